The tests that run a whole group compare with the read-ahead and again without it should be made stricter and cover more. Each repeats its own list of checks, and the lists differ: the one on the growing pool never checks that no file stays open. None says which exit code the reference run must have, so two runs that fail alike count as equal. Nearly all use one small block size, and none makes several whole runs over one read-ahead host while files change in between. We want the same full checks everywhere, varied limits, and repeated runs.

The whole-run tests all rest on one idea: run the program over a plain in-memory host, run it again over the same tree behind `ReadAhead`, and require that nothing a user could notice is different. That idea is written out by hand in each of the four `ReadAheadRun` tests. Each builds two hosts, declares two vectors for the opened files, calls `runOver` with an output parameter, and then lists its own `EXPECT_EQ` lines for `result`, `out`, `err` and the opened files.

The hand-written lists have already drifted apart. Three of the tests end with a check that `openHandles()` is 0, but `GrowsThePoolWhenReadsWaitForTheDisk` does not. That test has the most readers, up to six, and the most buffers, 64, so it is the one where a forgotten handle is most likely to appear. `GivesTheSameReportsOnASlowDisk` goes around `runOver` for its runs with readers and repeats its body, with the `setHost` calls and the sort.

The second weakness is that every check of the exit code, the output and the opened files is relative. `read.result` is compared with `plain.result`, and nothing states what `plain.result` ought to be. If a command line were refused, `runZarn` would end with exit code 255 in both runs and write the same message twice. All the comparisons between the two runs would then hold, since 255 equals 255, the texts match, and two empty lists of opened files are equal too. Some tests have another check that would catch this, such as the one on `hinted`, but that is luck rather than intent.

`FakeTree::run` puts `/1` first, and the exit code is then 1 when a pair differed. Every tree used by the existing whole runs holds pairs that differ, so the reference run has to give 1. I pin that value, and I also require that the reference run opened at least one file. With the refused command line, the present comparisons pass with 255 on both sides, while the new check reports 255 where 1 is expected.

I therefore put the comparison into a single fixture function, `expectSame`, which takes both results, the host behind the readers and a label. It checks the exit code of the reference, then the exit code, both streams and the opened files of the run with readers against it, and finally that no handle is open. The opened files stay a sorted list with repeats, so a file opened twice still shows up. This is the check that the readers cause no extra open.

To make that convenient, `runOver` returns a small `RunResult` holding the `Pass` and the opened files, instead of filling a vector passed by reference. A second function, `withoutReaders`, builds a tree, runs over it and returns the reference. I considered keeping `runOver` as it is and adding only the missing checks to each test, but that would leave four copies to drift apart again, and every new case would add a fifth and a sixth.

`runOver` now clears `openedOk` before the run. With one run per host this changes nothing, because the list starts empty. Once several runs share a host it matters: each result then describes its own run, and a surplus open is reported for the run in which it happens. Clearing is safe as long as no reader is alive at that moment. A run ends its readers through `endRun`, and the present tests already read `openedOk` straight after a run on that basis.

The next gap is the limits. Apart from the pool and hint tests, the whole runs use three readers, six buffers and blocks of 512 bytes. A block that small leaves most files of `trees` to be finished by ordinary reads, as the comment in the first test says. The other path, where the host lends the whole file through `heldWhole` and the comparison works directly on those bytes, hardly gets a whole run over files of many lines.

I add a test that runs the same five command lines under several limits: no readers at all, one reader, two buffers, blocks of 5 bytes, blocks of 8192 bytes, and generous limits of every kind. At 5 bytes no block holds even one numbered line, since the shortest, `line 0` with its newline, takes 7 bytes. At 8192 bytes every file of the two trees fits in a block. The command lines move into `commands()` so that both tests use the same ones, and the reference is computed once per command line.

One boundary deserves files of its own: the file that ends exactly where the block ends. I add a pair called `block.txt` to `trees`. The copy in `a` is 64 lines of 8 bytes, which is 512 bytes, and the copy in `b` has a further line `tail`, which makes 517. With blocks of 512 bytes, the first is complete after one block and the second needs 5 more bytes. The pair differs, so a mistake at that edge would change the report.

The last gap is time. The header of the class promises that the readers are stopped by `endRun()` and can start again, but the whole runs only ever use a fresh `ReadAhead`. A block left over from one run and handed out in the next would be a serious fault, because the report would then describe a file that no longer exists in that form. I add a test that keeps one `ReadAhead` through five runs and changes a file before each run but the first.

That test uses twin folders, so its exit codes can be stated outright. As built, all pairs are equal and the code is 0. Appending `one more` to `b/f5` must give 1, and appending the same line to `a/f5` must give 0 again. Cutting `b/f30` to 100 bytes gives 1, and writing its text back gives 0. `f5` has 485 bytes at first and 494 afterwards, so it always fits in a block of 512, while `f30` has 2100 bytes and goes on past it. Stale bytes of either file would turn a 0 into a 1 or the reverse, even if the report text happened to hide it. This is why `expectSame` takes the expected exit code as a parameter with 1 as its default.

I deliberately leave out some cases. I do not assert how many readers start under each set of limits, because that depends on how quickly the comparison overtakes them; the existing tests keep those checks where the conditions are controlled. I also do not remove a file between runs, because whether a missing partner alone changes the exit code is a matter for the comparison, and I would have to check it first.

Nothing that is checked today is lost. The checks on `hinted`, `hintsDropped()` and `readersStarted()` stay in their tests, next to the settings that give them meaning. The slow-disk test still calls `endRun()` itself before it counts the open handles. Failure messages improve slightly, since the label is now the whole command line instead of its first two arguments, and the pool and hint tests gain a label where they had none.

@@ -2,7 +2,8 @@
 // when it was read, whatever happens to it before the comparison opens it;
 // each file is opened once; a reader that fails, a lack of buffers or of
 // memory leaves the file to the comparison; and whole group compares give the
-// same reports, in the same order, with and without the readers.
+// same reports, in the same order, with and without the readers, whatever the
+// readers' limits and however the files change from one run to the next.
 #include "dos/readahead.h"
 
 #include <gtest/gtest.h>
@@ -319,8 +320,37 @@
 // Whole group compares over the fake host, with the readers and without.
 class ReadAheadRun : public faketest::FakeTree {
  protected:
+  using Args = std::vector<const char*>;
+  using Tree = std::function<void(dos::FakeHost&)>;
+
+  // What a whole run gave: its exit code and both streams, and the files that
+  // opened during it, in name order.
+  struct RunResult {
+    faketest::Pass pass;
+    std::vector<std::string> opened;
+  };
+
+  // Command lines for `trees`; pairs differ under each of them.
+  static std::vector<Args> commands() {
+    return {
+        {"/S", "/Q3", "a", "b"},
+        {"/S", "a", "b"},
+        {"/S", "/2", "/C3", "/Q1", "a", "b"},
+        {"/S", "/U", "/A1", "a\\*.txt", "b"},
+        {"/R", "/S", "/Q2", "a", "b"},
+    };
+  }
+
+  // The arguments as one text, to name a run in a message.
+  static std::string commandLine(const Args& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+  }
+
   // Two trees of many pairs: equal, different, one-sided, a FIFO and a link,
-  // files longer than the readers' block, and a subtree.
+  // files longer than the readers' block, one that ends where a block of 512
+  // bytes ends, and a subtree.
   static void trees(dos::FakeHost& h) {
     h.dir("/w");
     h.chdir("/w");
@@ -336,49 +366,94 @@
       if (k % 5 == 0) h.file(std::string("a/sub/") + name, text);
       if (k % 10 == 0) h.file(std::string("b/sub/") + name, text.substr(text.size() / 2));
     }
+    // 64 lines of 8 bytes: 512 bytes, and in b one line more.
+    std::string block;
+    for (int line = 0; line < 64; ++line) block += "64 to a\n";
+    h.file("a/block.txt", block);
+    h.file("b/block.txt", block + "tail\n");
     h.special("a/pipe");
     h.special("b/pipe");
     h.link("f01.txt", "a/link");
     h.link("f01.txt", "b/link");
   }
 
-  // A whole run over `host`, and the files that opened, in name order.
-  faketest::Pass runOver(dos::Host& host, dos::FakeHost& files, std::vector<const char*> args,
-                         std::vector<std::string>& opened) {
+  // A whole run over `host`, which reads the tree of `files`.
+  RunResult runOver(dos::Host& host, dos::FakeHost& files, const Args& args) {
+    files.openedOk.clear();
     dos::setHost(&host);
-    faketest::Pass pass = run(std::move(args));
+    RunResult done{run(args), {}};
     dos::setHost(&fake);
-    opened = files.openedOk;
-    std::sort(opened.begin(), opened.end());
-    return pass;
+    done.opened = files.openedOk;
+    std::sort(done.opened.begin(), done.opened.end());
+    return done;
+  }
+
+  // The reference: the run over a tree of its own that `grow` builds, without
+  // readers.
+  RunResult withoutReaders(const Tree& grow, const Args& args) {
+    dos::FakeHost files;
+    grow(files);
+    return runOver(files, files, args);
+  }
+
+  // The run with readers over `files` gave what the run without them gave.
+  // The reference must have opened files and ended with exit code `result` (1:
+  // a pair differed), for two runs that a failure ended alike prove nothing.
+  static void expectSame(const RunResult& read, const RunResult& plain, const dos::FakeHost& files,
+                         const std::string& what, int result = 1) {
+    EXPECT_EQ(plain.pass.result, result) << what;
+    EXPECT_FALSE(plain.opened.empty()) << what;
+    EXPECT_EQ(read.pass.result, plain.pass.result) << what;
+    EXPECT_EQ(read.pass.out, plain.pass.out) << what;
+    EXPECT_EQ(read.pass.err, plain.pass.err) << what;
+    // No file opened more often than without the readers.
+    EXPECT_EQ(read.opened, plain.opened) << what;
+    EXPECT_EQ(files.openHandles(), 0u) << what;
   }
 };
 
 TEST_F(ReadAheadRun, GivesTheSameReportsAsWithoutReaders) {
-  const std::vector<std::vector<const char*>> runs = {
-      {"/S", "/Q3", "a", "b"},
-      {"/S", "a", "b"},
-      {"/S", "/2", "/C3", "/Q1", "a", "b"},
-      {"/S", "/U", "/A1", "a\\*.txt", "b"},
-      {"/R", "/S", "/Q2", "a", "b"},
-  };
-  for (const auto& args : runs) {
-    dos::FakeHost plainFake, readFake;
-    trees(plainFake);
+  for (const Args& args : commands()) {
+    const std::string what = commandLine(args);
+    const RunResult plain = withoutReaders(trees, args);
+    dos::FakeHost readFake;
     trees(readFake);
-    std::vector<std::string> plainOpened, readOpened;
-    const faketest::Pass plain = runOver(plainFake, plainFake, args, plainOpened);
     // Small blocks, so that most files go on past what was read ahead.
     dos::ReadAhead ahead(readFake, limits(3, 6, 512));
-    const faketest::Pass read = runOver(ahead, readFake, args, readOpened);
-    const std::string what = std::string(args[0]) + " " + args[1];
-    EXPECT_EQ(read.result, plain.result) << what;
-    EXPECT_EQ(read.out, plain.out) << what;
-    EXPECT_EQ(read.err, plain.err) << what;
+    const RunResult read = runOver(ahead, readFake, args);
     EXPECT_FALSE(readFake.hinted.empty()) << what;
-    // No file opened more often than without the readers.
-    EXPECT_EQ(readOpened, plainOpened) << what;
-    EXPECT_EQ(readFake.openHandles(), 0u) << what;
+    expectSame(read, plain, readFake, what);
+  }
+}
+
+// The limits decide how much is read ahead and by whom, never what a run
+// reports: from no reader at all to room for every file of the trees, and from
+// blocks that hold no whole line to blocks that hold every file whole, which
+// the comparison then takes from where the readers left it.
+TEST_F(ReadAheadRun, GivesTheSameReportsWhateverTheLimits) {
+  struct Case {
+    const char* what;
+    dos::ReadAhead::Limits limits;
+  };
+  dos::ReadAhead::Limits roomy = limits(4, 64, 8192);
+  roomy.hints = 1024;
+  const Case cases[] = {
+      {"no readers", limits(0, 6, 512)},
+      {"one reader", limits(1, 6, 512)},
+      {"buffers for one pair", limits(3, 2, 512)},
+      {"blocks smaller than a line", limits(3, 6, 5)},
+      {"blocks larger than any file", limits(3, 16, 8192)},
+      {"room for everything", roomy},
+  };
+  for (const Args& args : commands()) {
+    const RunResult plain = withoutReaders(trees, args);
+    for (const Case& c : cases) {
+      dos::FakeHost readFake;
+      trees(readFake);
+      dos::ReadAhead ahead(readFake, c.limits);
+      const RunResult read = runOver(ahead, readFake, args);
+      expectSame(read, plain, readFake, commandLine(args) + ": " + c.what);
+    }
   }
 }
 
@@ -396,66 +471,45 @@
       h.file("b/" + name, k % 97 == 5 ? "other\n" : name + "\n");
     }
   };
-  const std::vector<const char*> args = {"/Q1", "a", "b"};
-  dos::FakeHost plainFake, readFake;
-  folders(plainFake);
+  const Args args = {"/Q1", "a", "b"};
+  const RunResult plain = withoutReaders(folders, args);
+  dos::FakeHost readFake;
   folders(readFake);
-  std::vector<std::string> plainOpened, readOpened;
-  const faketest::Pass plain = runOver(plainFake, plainFake, args, plainOpened);
   // Room for the hints told ahead and the pair being compared.
   dos::ReadAhead::Limits l = limits(3, 16, 512);
   l.hints = 2 * kPairsToldAhead + 4;
   dos::ReadAhead ahead(readFake, l);
-  const faketest::Pass read = runOver(ahead, readFake, args, readOpened);
+  const RunResult read = runOver(ahead, readFake, args);
   ahead.endRun();
   EXPECT_EQ(ahead.hintsDropped(), 0u);
   EXPECT_EQ(readFake.hinted.size(), 8 * kPairsToldAhead);
-  EXPECT_EQ(read.result, plain.result);
-  EXPECT_EQ(read.out, plain.out);
-  EXPECT_EQ(read.err, plain.err);
-  EXPECT_EQ(readOpened, plainOpened);
-  EXPECT_EQ(readFake.openHandles(), 0u);
+  expectSame(read, plain, readFake, "a large folder");
 }
 
 // Readers start at the first pairs, whether the files are in memory or each
 // read waits for the disk (where the comparison mostly waits for a reader, and
 // sleeps until it is done), and the reports are the same either way.
 TEST_F(ReadAheadRun, GivesTheSameReportsOnASlowDisk) {
-  const std::vector<const char*> args = {"/S", "/Q1", "a", "b"};
-  dos::FakeHost plainFake;
-  trees(plainFake);
-  std::vector<std::string> plainOpened;
-  const faketest::Pass plain = runOver(plainFake, plainFake, args, plainOpened);
+  const Args args = {"/S", "/Q1", "a", "b"};
+  const RunResult plain = withoutReaders(trees, args);
   for (const bool cold : {false, true}) {
+    const std::string what = cold ? "from the disk" : "in memory";
     dos::FakeHost readFake;
     trees(readFake);
     readFake.cold = cold;
     dos::ReadAhead ahead(readFake, limits(3, 6, 512));
-    std::vector<std::string> readOpened;
-    dos::setHost(&ahead);
-    const faketest::Pass read = run(args);
-    const std::size_t readers = ahead.readersStarted();
+    const RunResult read = runOver(ahead, readFake, args);
+    EXPECT_GT(ahead.readersStarted(), 0u) << what;
     ahead.endRun();
-    dos::setHost(&fake);
-    EXPECT_GT(readers, 0u) << "cold " << cold;
-    EXPECT_EQ(read.result, plain.result) << "cold " << cold;
-    EXPECT_EQ(read.out, plain.out) << "cold " << cold;
-    EXPECT_EQ(read.err, plain.err) << "cold " << cold;
-    readOpened = readFake.openedOk;
-    std::sort(readOpened.begin(), readOpened.end());
-    EXPECT_EQ(readOpened, plainOpened) << "cold " << cold;
-    EXPECT_EQ(readFake.openHandles(), 0u) << "cold " << cold;
+    expectSame(read, plain, readFake, what);
   }
 }
 
 // Where the files come from the disk, a reader mostly waits: the pool grows
 // past the readers that suit the cores, to the readers that suit the disk.
 TEST_F(ReadAheadRun, GrowsThePoolWhenReadsWaitForTheDisk) {
-  const std::vector<const char*> args = {"/S", "/Q3", "a", "b"};
-  dos::FakeHost plainFake;
-  trees(plainFake);
-  std::vector<std::string> plainOpened;
-  const faketest::Pass plain = runOver(plainFake, plainFake, args, plainOpened);
+  const Args args = {"/S", "/Q3", "a", "b"};
+  const RunResult plain = withoutReaders(trees, args);
   dos::FakeHost readFake;
   trees(readFake);
   readFake.cold = true;
@@ -463,14 +517,54 @@
   l.diskReaders = 6;
   l.hints = 256;
   dos::ReadAhead ahead(readFake, l);
-  std::vector<std::string> readOpened;
-  const faketest::Pass read = runOver(ahead, readFake, args, readOpened);
+  const RunResult read = runOver(ahead, readFake, args);
   EXPECT_GT(ahead.readersStarted(), 2u);
   EXPECT_LE(ahead.readersStarted(), 6u);
-  EXPECT_EQ(read.out, plain.out);
-  EXPECT_EQ(read.err, plain.err);
-  EXPECT_EQ(read.result, plain.result);
-  EXPECT_EQ(readOpened, plainOpened);
+  expectSame(read, plain, readFake, "a grown pool");
+}
+
+// One read-ahead host serves run after run: each run compares the files as
+// they are by then, with nothing left of what the run before it read ahead.
+TEST_F(ReadAheadRun, ComparesTheFilesOfEachRunAsTheyAreThen) {
+  const auto text = [](int k) {
+    std::string lines;
+    for (int line = 0; line < 20 + k * 5; ++line)
+      lines += "f" + std::to_string(k) + " line " + std::to_string(line) + "\n";
+    return lines;
+  };
+  const auto folders = [&text](dos::FakeHost& h) {
+    h.dir("/w");
+    h.chdir("/w");
+    for (const char* top : {"a", "b"}) {
+      h.dir(top);
+      for (int k = 0; k < 40; ++k) h.file(std::string(top) + "/f" + std::to_string(k), text(k));
+    }
+  };
+  // f5 fits in a block, also when it is longer; f30 goes on past it.
+  struct Step {
+    const char* what;
+    Tree change;  // before the run
+    int result;   // of the run: 1 when a pair differs
+  };
+  const Step steps[] = {
+      {"as built", [](dos::FakeHost&) {}, 0},
+      {"b/f5 longer", [](dos::FakeHost& h) { h.append("b/f5", "one more\n"); }, 1},
+      {"a/f5 as long", [](dos::FakeHost& h) { h.append("a/f5", "one more\n"); }, 0},
+      {"b/f30 cut short", [](dos::FakeHost& h) { h.truncate("b/f30", 100); }, 1},
+      {"b/f30 whole again", [&text](dos::FakeHost& h) { h.file("b/f30", text(30)); }, 0},
+  };
+  const Args args = {"/S", "a", "b"};
+  dos::FakeHost plainFake, readFake;
+  folders(plainFake);
+  folders(readFake);
+  dos::ReadAhead ahead(readFake, limits(3, 6, 512));
+  for (const Step& step : steps) {
+    step.change(plainFake);
+    step.change(readFake);
+    const RunResult plain = runOver(plainFake, plainFake, args);
+    const RunResult read = runOver(ahead, readFake, args);
+    expectSame(read, plain, readFake, step.what, step.result);
+  }
 }
 
 }  // namespace
